Several tests of marks files check only marks.kmz: the ones for a damaged file, a damaged file that cannot be moved aside, another program's file, and a file with many numbered copies beside it. The current track keeps its marks in a file of its own, track/marks.kml, and the same promises hold for it, yet these tests never put such a file there. Cover the track's file in these four situations too, and keep every present check on marks.kmz. A regression that destroys a user's track marks should fail a test.

The four tests concerned all build their starting state in the docs folder. They create that folder, put some bytes at app.docs("marks.kmz"), start a Document, add a mark, send the hint and look at what is left on disk. The mark they add ends up in marks.kmz, so it is a global one. Nothing in them ever touches the file that holds the current track's marks.

That is a real gap, because the two files are not loaded by the same object. The program's Marks loads marks.kmz itself, while the current track's marks come in when the track is resumed from its folder. Marks has public members, keep_unwritten and note_on_disk, through which another part reports what it found at a path. A mistake in that reporting would probably leave the marks.kmz tests green and still overwrite a track's file.

The promises themselves are stated for any marks file. An unreadable one is moved aside as ".bad", and one that cannot be moved is never written over. One that is not as the program writes it is kept once as ".original" before the first write. So I expect nothing new of the program. I only ask the same questions about the second file.

The background track has a third file, but it is written only while a background path is set. Testing its resumption would depend on how that path and its folder are brought back at a start, which still has to be checked. I leave it out and limit the work to the two files whose round trip through a restart needs no settings at all.

The first thing I need is one place that answers where an owner's file is and makes its folder ready. I add marks_file_of, which takes the AppFolder and a global flag. It returns app.docs("marks.kmz") or app.file("track/marks.kml") and creates the parent folder. Each test then works from a path, and the names of the copies are that path plus a suffix.

The track's file has one precondition that marks.kmz does not have: it is read as part of resuming a track. Planting it in a folder where the program has never run would also test what happens when there are no level files, which is another question. So for the track, marks_file_of constructs and destroys a Document first. For marks.kmz it does not, and those cases keep their present starting state of a folder never used before.

The damaged-file test and the one for a file that cannot be moved are short and have no table, so I put a loop over true and false around each body, with a SCOPED_TRACE naming the file. Each turn makes its own AppFolder, so no state passes from one file to the other. The alternative is a pair of copied tests, but then the marks.kmz and track versions could drift apart.

Take the damaged bytes that start with "PK\x03\x04". Today they are written to docs/marks.kmz only, and the test expects marks.kmz.bad to hold them and marks.kmz to list "new". With the loop, the second turn writes them to track/marks.kml and adds "new" with global false. It then expects track/marks.kml.bad to hold the same bytes and track/marks.kml to list just "new".

I also sharpen that test in two small ways. The Document that meets the damaged file must start with a count of 0, because an unreadable file adds nothing. After the save, one more Document must hold exactly one mark whose global flag equals the flag of the turn. This shows that the replacement file is usable at the next start and that its mark comes back with the right owner.

For the file that cannot be moved, the trick with a copy numbered 4611686018427387904 works on any path, since the numbering goes by the names beside the file. I keep "garbage" as the content and the check that it stays in place. I add that ".bad" still reads "older", because a program that runs out of names must not solve that by replacing an earlier copy.

The other two tests are driven by tables, and wrapping their bodies in another loop would indent everything for little gain. A field global with the default true fits better: the present rows stay as they are, and new rows set it to false. For another program's file I add two such rows. One is a Placemark inside a Folder, and the other is a pair of marks whose longitudes, 4.3500001 and 4.3500002, are one mark after rounding to six decimals.

Those two rows differ in a useful way. The Folder row reads one mark from one Placemark, so only the document's form makes the file foreign. The rounded pair reads one mark from two Placemarks, so the marks held are fewer than those written in the file. Both expect 1 mark in run 1 and 5 in run 5, with marks.kml.original as the single copy. The expected copy name has to come from the path, because a fixed "marks.kmz.original" would be wrong for the track.

For the numbered copies, I repeat both situations for the track. With ".250" already there, the next copy must be ".original.251" for the readable foreign file and ".bad.251" for the unreadable one, now beside track/marks.kml. The checks on the last name and the count work unchanged because they already use path. The mark added there must take c.global, or it would go to marks.kmz and the track's file would never be saved.

Passing the flag is the detail that matters most throughout. If a track case added a global mark by mistake, the blocked-file check would pass without proving anything, since nothing would try to write the track's file. The other tests protect themselves, because they look for the new mark in that very file. In the blocked test I therefore pass global explicitly, and the comments that speak of marks.kmz alone become general where both files are now meant.

@@ -25,6 +25,18 @@
 
 gps::Mark mark(const std::wstring& name, double lat, double lon, bool global = true, bool invariable = false) {
     return gps::Mark(gps::GPSPoint(lon, lat), name, L"", global, invariable, gps::IconId(1, L"flag"));
+}
+
+// The marks file of one owner, its folder made: the global marks' (marks.kmz)
+// or the current track's. For the track's the program is started once first,
+// so that the next start resumes the track, and its marks with it.
+std::string marks_file_of(const AppFolder& app, bool global) {
+    if (!global) {
+        Document started_once;
+    }
+    const std::string path = global ? app.docs("marks.kmz") : app.file("track/marks.kml");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
 }
 
 std::vector<std::wstring> names_in(const std::string& archive) {
@@ -112,35 +124,46 @@
 }
 
 TEST(MarksFiles, ADamagedMarksFileIsKeptByteForByte) {
-    AppFolder app;
-    std::filesystem::create_directories(app / "docs");
     const char bytes[] = "PK\x03\x04 not really a zip \0\x01";
     const std::string damaged(bytes, sizeof bytes - 1);
-    wrtest::write_file(app.docs("marks.kmz"), damaged);
-    {
-        Document doc;
-        doc.marks()->add_mark(mark(L"new", 5, 6));
-        doc.notify_views(Hint::of(Hint::kMarks));
-    }
-    EXPECT_EQ(wrtest::read_file(app.docs("marks.kmz.bad")), damaged);
-    EXPECT_EQ(names_in(app.docs("marks.kmz")), std::vector<std::wstring>{L"new"});
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "marks.kmz" : "the track's marks");
+        AppFolder app;
+        const std::string path = marks_file_of(app, global);
+        wrtest::write_file(path, damaged);
+        {
+            Document doc;
+            EXPECT_EQ(doc.marks()->count(), 0);
+            doc.marks()->add_mark(mark(L"new", 5, 6, global));
+            doc.notify_views(Hint::of(Hint::kMarks));
+        }
+        EXPECT_EQ(wrtest::read_file(path + ".bad"), damaged);
+        EXPECT_EQ(names_in(path), std::vector<std::wstring>{L"new"});
+        Document doc;  // the next start reads the new file, for the same owner
+        ASSERT_EQ(doc.marks()->count(), 1);
+        EXPECT_EQ(doc.marks()->marks[0].global, global);
+    }
 }
 
 // No name is left to move it to: the folder already holds a copy numbered
 // past what the program counts to (2^62).
 TEST(MarksFiles, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
-    AppFolder app;
-    std::filesystem::create_directories(app / "docs");
     const std::string damaged = "garbage";
-    wrtest::write_file(app.docs("marks.kmz"), damaged);
-    wrtest::write_file(app.docs("marks.kmz.bad"), "older");
-    wrtest::write_file(app.docs("marks.kmz.bad.4611686018427387904"), "older");
-    {
-        Document doc;
-        doc.marks()->add_mark(mark(L"new", 5, 6));
-        doc.notify_views(Hint::of(Hint::kMarks));
-    }
-    EXPECT_EQ(wrtest::read_file(app.docs("marks.kmz")), damaged);
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "marks.kmz" : "the track's marks");
+        AppFolder app;
+        const std::string path = marks_file_of(app, global);
+        wrtest::write_file(path, damaged);
+        wrtest::write_file(path + ".bad", "older");
+        wrtest::write_file(path + ".bad.4611686018427387904", "older");
+        {
+            Document doc;
+            doc.marks()->add_mark(mark(L"new", 5, 6, global));
+            doc.notify_views(Hint::of(Hint::kMarks));
+        }
+        EXPECT_EQ(wrtest::read_file(path), damaged);
+        EXPECT_EQ(wrtest::read_file(path + ".bad"), "older") << "nor is an earlier copy";
+    }
 }
 
 // More marks than a document held in memory whole could carry (320,000
@@ -493,14 +516,15 @@
     }
 }
 
-// Another program's marks.kmz, in forms that the program writes otherwise:
+// Another program's marks file, in forms that the program writes otherwise:
 // kept as it was once, before the first save; after that the file is the
 // program's own, and five more starts keep no other copy.
 TEST(MarksFiles, AnotherProgramsFileIsKeptOnceAndOnlyOnce) {
     const struct {
         const char* what;
         std::string placemarks;
-        std::size_t marks;  // read from it
+        std::size_t marks;   // read from it
+        bool global = true;  // put in place of marks.kmz, else of the track's marks
     } cases[] = {
         {"a reference to a carriage return",
          "<Placemark><name>a&#13;&#10;b</name><Point><coordinates>4.35,50.85,0</coordinates></Point></Placemark>", 1},
@@ -518,14 +542,21 @@
          "<Placemark><name>own</name><Style><IconStyle><Icon/></IconStyle></Style><Point>"
          "<coordinates>4.35,95.5</coordinates></Point></Placemark>",
          1},
+        {"a Folder, in the track's marks",
+         "<Folder><Placemark><name>folded</name><Point><coordinates>4.35,50.85</coordinates></Point>"
+         "</Placemark></Folder>",
+         1, false},
+        {"two marks that differ past six decimals, in the track's marks",
+         "<Placemark><name>q</name><Point><coordinates>4.3500001,50.85</coordinates></Point></Placemark>"
+         "<Placemark><name>q</name><Point><coordinates>4.3500002,50.85</coordinates></Point></Placemark>",
+         1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppFolder app;
-        std::filesystem::create_directories(app / "docs");
+        const std::string path = marks_file_of(app, c.global);
         const std::string doc = "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
                                 c.placemarks + "</Document></kml>";
-        const std::string path = app.docs("marks.kmz");
         {
             ZipWriter zip(std::wstring(path.begin(), path.end()));
             ASSERT_TRUE(zip.add_data(L"doc.kml", doc.data(), doc.size()) && zip.close());
@@ -534,11 +565,12 @@
         for (int run = 1; run <= 5; ++run) {
             Document d;
             ASSERT_EQ(d.marks()->count(), static_cast<int>(c.marks) + run - 1) << "run " << run;
-            d.marks()->add_mark(mark(L"new " + std::to_wstring(run), run, run));
+            d.marks()->add_mark(mark(L"new " + std::to_wstring(run), run, run, c.global));
             d.notify_views(Hint::of(Hint::kMarks));
         }
-        EXPECT_EQ(copies_beside(path), std::vector<std::string>{"marks.kmz.original"});
-        EXPECT_EQ(wrtest::read_file(app.docs("marks.kmz.original")), original);
+        const std::string kept = std::filesystem::path(path).filename().string() + ".original";
+        EXPECT_EQ(copies_beside(path), std::vector<std::string>{kept});
+        EXPECT_EQ(wrtest::read_file(path + ".original"), original);
         EXPECT_EQ(names_in(path).size(), c.marks + 5);
     }
 }
@@ -550,19 +582,21 @@
 TEST(MarksFiles, NoNumberOfCopiesStopsASave) {
     const struct {
         const char* what;
-        std::string file;    // marks.kmz's bytes
+        std::string file;    // the marks file's bytes
         const char* suffix;  // of its copies
         const char* next;    // the copy made now
         std::size_t read;    // marks read from it
+        bool global = true;  // marks.kmz, else the track's marks
     } cases[] = {
         {"another program's file", "", ".original", ".original.251", 1},
         {"a file that cannot be read", "not an archive", ".bad", ".bad.251", 0},
+        {"another program's file, as the track's marks", "", ".original", ".original.251", 1, false},
+        {"a file of the track's marks that cannot be read", "not an archive", ".bad", ".bad.251", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppFolder app;
-        std::filesystem::create_directories(app / "docs");
-        const std::string path = app.docs("marks.kmz");
+        const std::string path = marks_file_of(app, c.global);
         std::string bytes = c.file;
         if (bytes.empty()) {
             const std::string doc =
@@ -580,7 +614,7 @@
         {
             Document doc;
             ASSERT_EQ(doc.marks()->count(), static_cast<int>(c.read));
-            doc.marks()->add_mark(mark(L"new", 5, 6));
+            doc.marks()->add_mark(mark(L"new", 5, 6, c.global));
             doc.notify_views(Hint::of(Hint::kMarks));
         }
         EXPECT_EQ(wrtest::read_file(path + c.next), bytes);
